Decoded text fields keep leftovers from whatever the output array held before. A short name read over a longer one ends correctly, but the tail of the old name stays behind the terminator. The highscore list and the guild info entries have the same problem one level up: slots past the stored count keep old or uninitialised contents. The same message can therefore produce different bytes, which breaks raw comparisons and copies of a field. A successful decode should leave zeros after each text and in those unused slots. The text that callers read as a string, the counts and the return values must stay as they are.

GetText is the helper that brings a text out of a message body. It counts characters into n, copies n bytes to out and then writes a single zero byte at out[n]. That is enough for anyone who reads the result as a C string. The bytes from out[n + 1] to the end of the array are not touched, so they keep whatever the storage held before the call.

A concrete case shows the effect. Suppose out is an eight-byte array that already holds "citadel" with its terminator, and the next body carries "fog". Under the present lines n is 3, the three letters are copied and out[3] becomes zero. The array then reads f, o, g, 0, d, e, l, 0. On a fresh stack variable the last four bytes would be arbitrary instead. With the new behaviour the array is "fog" followed by five zero bytes in both situations.

This matters because a decoded field should be a function of the message alone. If code compares two name arrays with memcmp, or copies a whole array into a table that is later compared, equal names can look different. Nothing in the decoder warns about that, and the result depends on which message arrived earlier, which makes such a fault hard to reproduce.

The highscore decoder shows the same weakness for whole records. It stores the least of the sent count, 10 and the number of records that fit, and it does not clear the output before filling in the list and count. Take an output that already holds ten records and a new body of 150 bytes that announces five. The comment there works out that two records fit, so two are stored. Today the other eight records still describe the previous list. After the change they are all zero.

DecodeGuildInfo has both forms of the problem. It copies each name itself, with its own length limit and its own terminator, so it leaves the same tail that GetText leaves. It also stores entries only as far as the body supplies them, so the remaining elements of the caller's array keep their old contents. I know that the lobby code passes room for 64 entries and takes the number back through count, so a short list can leave most of that array unwritten.

For the texts, the right place is GetText itself. One alternative is to reset each output struct at the top of its decoder, as some decoders already do. That would repeat the same precaution in many functions, and the next decoder could forget it. It also would not help where the destination is a bare character array, as in DecodeOperatorName and DecodeUnbanReply. Filling from out + n to the end of the array covers those destinations with one statement.

I fill the tail after the copy instead of clearing the whole array before it. Each output byte is then written exactly once, and the terminator comes from the same statement. The loop condition n + 1 < outSize keeps n at outSize - 1 or below, provided that outSize is at least 1, so the fill always covers at least one byte. When the text reaches that limit, the fill is exactly the one terminator that is written today. When the offset lies past the body, n is 0 and the entire array becomes zero.

The texts alone do not solve the unused slots, so those two decoders need their own step. The highscore decoder can assign an empty HighscoreListBody before it reads the list number, because the record array is part of that struct. The guild decoder receives a pointer and a capacity, so std::fill_n over capacity entries is the matching operation. Both happen after the length check, so a body that is too short for the first check still leaves those records untouched.

The guild name can then go through GetText with len as the field width. The limits do not change: the copy still ends at len or one short of the array size. The one difference is a zero byte inside the name. With a len of 5 and the bytes a, b, 0, c, d, the present code copies all five, so c and d sit behind the first zero. GetText stops at that zero and clears the rest. A string reader sees "ab" either way, and the entry check above has already established that all len bytes lie inside the body.

One part of the contract becomes stricter and deserves a comment. Until now a caller could have passed an outSize larger than the text needed without those extra bytes being written. Now outSize bytes are always written, so the value has to describe real storage. Inside the structs this follows from sizeof. For DecodeOperatorName and DecodeUnbanReply the size comes from the caller, so I want the comments there to say that the whole array is filled. Probably the callers pass sizeof already, but that still has to be checked.

The cost is small. The arrays are short, and the largest clearing step is the guild array, at 64 entries of a 33-byte name and a 5-byte abbreviation, or 2432 bytes per message. I do not promise that every whole struct can be compared with memcmp, because some records may contain padding between members. The promise concerns the text arrays and the unused slots.

Tests should fill the output with 0xFF before decoding and then inspect the bytes behind the terminator, not only the string. A short name, a name that fills its array and an empty text cover GetText. A second highscore decode with two records after one with ten should leave records 2 to 9 zero. For guild info, a list shorter than the capacity and a name with an inner zero byte are the useful cases. A truncated guild list should still return false and keep the count of whole entries it stored.

@@ -2,11 +2,12 @@
  * Converts message bodies between byte buffers in network order (big-endian) and host-side
  * structs, one Decode and usually one Encode per body shape. Most decoders check the body against
  * the fixed length their layout needs and return false before writing anything. Some reset the
- * output struct first, while others write only the fields they name. Encoders write into a caller
- * buffer that must hold the returned byte count. Only the encoders taking a capacity check it.
- * Most zero their span first, so skipped bytes and text terminators go out as zero. Texts come in
- * through GetText, always terminated and never read past the body or field. The connection id
- * alone is little-endian.
+ * output struct first, while others write only the fields they name. Either way a text array is
+ * written to its last byte, so nothing an earlier message left there survives. Encoders write
+ * into a caller buffer that must hold the returned byte count. Only the encoders taking a
+ * capacity check it. Most zero their span first, so skipped bytes and text terminators go out as
+ * zero. Texts come in through GetText, always terminated, zero-filled to the end of the array and
+ * never read past the body or field. The connection id alone is little-endian.
  */
 #include "client/net/net_bodies.h"
 
@@ -31,18 +32,23 @@
     Put16(b, off + 2, v);
 }
 
-// A text field of width bytes at off, cut to what the body holds and to outSize - 1.
+// A text field of width bytes at off, cut to what the body holds and to outSize - 1. The bytes of
+// out past the text are zeroed.
 void GetText(const uint8_t* b, size_t size, size_t off, size_t width, char* out, size_t outSize) {
     // The copy stops at a zero byte, at width, at the end of the body, or at outSize - 1,
     // whichever comes first. An offset at or past the end gives an empty text. For example, width
     // 12 with twelve non-zero bytes and outSize 13 copies all twelve and adds the terminator.
-    // outSize must be at least 1.
+    // outSize must be at least 1, and out must really hold it, because all outSize bytes are
+    // written.
     size_t n = 0;
     size_t avail = off < size ? std::min(width, size - off) : 0;
     while (n < avail && n + 1 < outSize && b[off + n])
         ++n;
     std::memcpy(out, b + off, n);
-    out[n] = 0;
+    // n is at most outSize - 1, so this always writes the terminator. It also clears what an
+    // earlier, longer text left behind: "fog" over "citadel" in eight bytes gives "fog" and five
+    // zero bytes, with no "del" after the terminator.
+    std::memset(out + n, 0, outSize - n);
 }
 
 // Up to width - 1 characters and a zero byte (the field was zeroed by the caller).
@@ -683,7 +689,8 @@
     if (size < 2)
         return false;
     *id = U16(b, 0);
-    // The name is everything after the id.
+    // The name is everything after the id. All nameSize bytes of name are written, the ones past
+    // the text as zero.
     GetText(b, size, 2, size - 2, name, nameSize);
     return true;
 }
@@ -702,6 +709,7 @@
     if (size < 1)
         return false;
     *found = b[0];
+    // All accountSize bytes of account are written, the ones past the text as zero.
     GetText(b, size, 1, size - 1, account, accountSize);
     return true;
 }
@@ -1009,6 +1017,9 @@
 bool DecodeHighscoreList(const uint8_t* b, size_t size, HighscoreListBody* o) {
     if (size < 8)
         return false;
+    // Starts from an empty list, so the records past the stored count are zero instead of what an
+    // earlier, longer list left in them.
+    *o = HighscoreListBody{};
     o->list = U32(b, 0);
     o->count = U32(b, 4);
     // Each record is 68 bytes: a 60-byte name and two 32-bit values. The stored count is the least
@@ -1060,6 +1071,9 @@
     *count = 0;
     if (size < 1)
         return false;
+    // Every entry starts empty, so the ones past the stored count hold nothing from an earlier
+    // list. A body with no count byte has returned above and leaves the entries alone.
+    std::fill_n(entries, capacity, GuildInfoEntry{});
     size_t at = 1;
     // Byte 0 gives the number of entries. Each entry is a length byte, a name of that length and a
     // 4-byte abbreviation, and the next entry starts 1 + len + 4 bytes on. For example, a name of
@@ -1075,9 +1089,9 @@
         // Entries past capacity are still walked for the bounds check but are not stored.
         if (*count < capacity) {
             GuildInfoEntry& e = entries[(*count)++];
-            size_t n = std::min(len, sizeof e.name - 1);
-            std::memcpy(e.name, b + at + 1, n);
-            e.name[n] = 0;
+            // The name is a field of len bytes. GetText ends it at len, at a zero byte or at 32
+            // characters, and zeroes the rest of the array.
+            GetText(b, size, at + 1, len, e.name, sizeof e.name);
             GetText(b, size, at + 1 + len, 4, e.abbrev, sizeof e.abbrev);
         }
         at += 1 + len + 4;
